A drop's transfer is bounded only by how long the source stays silent, so a source that keeps trickling out its list can occupy the drop target indefinitely, and further drops are refused meanwhile. Destroying the target during a transfer also waits for that source, two seconds or more.

Give the whole transfer a limit of 20 seconds, after which it counts as failed, just as after silence. Keep the existing two-second silence limit. Destroying the target should cut a running transfer short almost at once, without announcing a result that nobody will collect.

The reader thread waits for the source with a single `poll` per chunk, and the timeout of that `poll` is `TRANSFER_TIMEOUT / 1000`, which is 2000 ms. The comment next to it says that the limit starts anew for each chunk and therefore bounds the source's silence and not the whole transfer. That is a deliberate rule for detecting a dead source, but it is also the only time limit in the loop.

The consequence follows directly. A source that writes something at least every two seconds never triggers the timeout, however little it writes each time. The target handles one transfer at a time and refuses a drop during another, so for as long as such a source goes on, the user's other drops are turned away. The size limit on the list does end the transfer eventually, but at a few bytes per write that is no practical bound.

The destructor has the same problem in another form. It joins the reader and has no means of telling it to stop, so it waits until the source finishes or has been silent for two seconds. The list it waits for is of no use by then, because the event thread that would collect it has already stopped. A program that is quitting therefore stands still for the sake of a result that is thrown away.

Both cases come from the same gap: the wait knows about the source's silence and about nothing else. I want the wait to end for three reasons: silence, the end of the time allowed for the whole transfer, and the target going away. All three can lead to the same outcome in the loop, `ok = false` and a `break`, which is what silence leads to today.

For the total I choose ten times `TRANSFER_TIMEOUT`, which is 20 s. The largest list accepted is 4 MiB, so a source needs to manage only about 210 KB a second to deliver even that in time, and a list of ordinary size is far smaller. Deriving `TRANSFER_LIMIT` from the existing constant keeps the two in proportion if the silence limit is ever tuned.

The total has to be a point in time fixed once, before the loop, and not a duration counted per chunk. For each chunk the deadline is then the earlier of two moments: two seconds from now, or the fixed `end`. I use `steady_clock`, because a change of the system's wall clock must not shorten or lengthen a transfer.

One detail matters for a source that writes without pause. If I merely passed a timeout of 0 to `poll` once the deadline is over, `poll` would still report readable data, and the transfer would continue past its limit. So `WaitReadable` returns false as soon as `NextWait` yields 0, without calling `poll` at all. `NextWait` rounds up to whole milliseconds, so it yields 0 only when the deadline has really been reached, and a remainder of half a millisecond does not end the wait early.

For the destructor, the cleanest wake-up in general would be a second descriptor in the `poll` set, such as an eventfd. That needs a place in the object where both threads can find it, which means changing the class itself. The state that both threads already share under `lock` is sufficient: `transfer.done` means that the thread has read all it will, and while the reader runs, only the destructor has a reason to set it from outside. The reader takes a true `done` as the order to give up.

The price is that the reader has to look at the flag from time to time. I split the wait into slices of at most 50 ms and check `done` before each one. That is at most 40 short wake-ups in two seconds of silence, and only while a transfer is running, which is cheap. The check takes the mutex briefly, and the reader never calls it while it holds that mutex, so it cannot deadlock with itself. The destructor must release the lock before it joins, and the inner scope there ensures that.

When the reader has been told to give up, it should also not store a result or call `wake`, since TransferDone has nothing left to do. The final block therefore returns if `done` is already true. The descriptor is closed just before that block, so the early return leaks nothing. If the destructor sets the flag just after the reader has stored its result, the reader simply finishes as it does today and the join completes.

Interrupted calls need a word too. Today an `EINTR` from `poll` restarts the full 2000 ms, so frequent signals could stretch the silence limit. With a deadline held across retries, an interruption costs nothing and extends nothing. Any other `poll` error still ends the transfer as failed, as the present `ready <= 0` branch does.

Take a source that writes one line every 1.5 s and has 100 lines. Under the present loop each wait ends after 1.5 s, below the 2 s limit, so the transfer lasts about 150 s. With the fixed end, the thirteenth line arrives at 19.5 s, the next deadline is capped at 20 s instead of 21.5 s, and the transfer fails there. It counts as failed rather than partly successful, because a truncated list would look like a complete one.

Now take a source that writes nothing, with the target destroyed 0.3 s after the reader starts waiting. Today the join takes another 1.7 s, until `poll` returns 0. With slices, the reader finds `done` set after at most about 50 ms and returns without a wake-up. If the target is not destroyed, the same silent source still fails after 2 s, because the deadline for its first chunk is that far away.

Tests should pin that destroying the target while a pipe is held open and silent returns well below two seconds and does not call `wake`. A second case should write a list in a few pieces with short pauses and expect it to arrive whole, which guards the slicing against mistaking the end of a slice for silence. The 20 s limit is too slow for an ordinary test run, so a trickling source belongs in a slower suite if there is one. The silent source should still free the target for the next drop, which is probably covered already, but that has to be checked.

@@ -4,6 +4,10 @@
  * the offer over to `transfer` and starts the reader thread. That thread stores its result under
  * `lock` and calls `wake`; TransferDone then takes the result out on the event thread, which frees
  * the target for another drop.
+ *
+ * A transfer always comes to an end: the thread gives up when the source stays silent for
+ * TRANSFER_TIMEOUT, when the whole list takes longer than TRANSFER_LIMIT, or when the destructor
+ * sets the transfer's `done`.
  */
 #include "display/wayland/WaylandDropTarget.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "display/UriList.h"
 #include "display/wayland/WaylandConnection.h"
@@ -23,8 +28,52 @@
 
 constexpr uint32_t COPY = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
 
+// Not the wall clock: setting the time must not shorten or lengthen a transfer.
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole transfer may take, however steadily the source writes: 20 s. Even a list of
+// MAX_URI_LIST_BYTES gets through in that time at about 210 KB a second.
+constexpr bigtime_t TRANSFER_LIMIT = 10 * WaylandDropTarget::TRANSFER_TIMEOUT;
+
+// The longest single wait of the reader, and so about how long the destructor may have to wait
+// until the reader notices that it should give up.
+constexpr bigtime_t WAIT_SLICE = 50000;
+
 Point PointOf(wl_fixed_t x, wl_fixed_t y) {
     return {float(wl_fixed_to_double(x)), float(wl_fixed_to_double(y))};
+}
+
+// The moment `delay` microseconds from now.
+Clock::time_point After(bigtime_t delay) {
+    return Clock::now() + std::chrono::microseconds(delay);
+}
+
+// The timeout for the next poll, in milliseconds: what is left until `deadline`, but no more than
+// a slice. Rounded up, so that it is 0 only once the deadline has been reached.
+int NextWait(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds slice(WAIT_SLICE / 1000);
+    return int(std::clamp(left, milliseconds(0), slice).count());
+}
+
+// Waits until `fd` has data or its end to read. False when `deadline` came first, when `abandoned`
+// says that nobody wants the data any more, or when poll failed.
+bool WaitReadable(int fd, Clock::time_point deadline, const std::function<bool()>& abandoned) {
+    while (!abandoned()) {
+        int wait = NextWait(deadline);
+        // No last poll with a timeout of 0: a source that writes without pause would always be
+        // readable and never reach its deadline.
+        if (wait == 0)
+            return false;
+        pollfd readable = {fd, POLLIN, 0};
+        int ready = poll(&readable, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // Offers below this version lack the action and finish requests, and sending one would be a
@@ -41,6 +90,12 @@
       wake(std::move(wake)) {}
 
 WaylandDropTarget::~WaylandDropTarget() {
+    // Nobody will collect the list any more, so a reader still waiting for it is told to give up.
+    // The lock is released again before the join, because the reader needs it to see this.
+    {
+        std::lock_guard guard(lock);
+        transfer.done = true;
+    }
     // Once joined, the reader can no longer touch `transfer`, so it is used here without the lock.
     if (reader.joinable())
         reader.join();
@@ -106,15 +161,17 @@
     std::string text;
     bool ok = true;
     char chunk[4096];
+    const Clock::time_point end = After(TRANSFER_LIMIT);
+    // While this thread reads, only the destructor sets `done`.
+    const std::function<bool()> abandoned = [this] {
+        std::lock_guard guard(lock);
+        return transfer.done;
+    };
     for (;;) {
-        pollfd readable = {fd, POLLIN, 0};
-        // The limit, 2000000 / 1000 = 2000 ms, starts anew for each chunk, so it bounds the
-        // source's silence and not the whole transfer.
-        int ready = poll(&readable, 1, int(TRANSFER_TIMEOUT / 1000));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            ok = false; // the source stayed silent
+        // TRANSFER_TIMEOUT starts anew for each chunk and bounds the source's silence; `end` stays
+        // where it is and bounds the whole transfer.
+        if (!WaitReadable(fd, std::min(After(TRANSFER_TIMEOUT), end), abandoned)) {
+            ok = false; // the source stayed silent or took too long, or the target is going away
             break;
         }
         ssize_t got = read(fd, chunk, sizeof chunk);
@@ -131,6 +188,9 @@
     close(fd);
     {
         std::lock_guard guard(lock);
+        // Set already: the destructor is waiting for this thread, and a wake would find no one.
+        if (transfer.done)
+            return;
         transfer.done = true;
         transfer.ok = ok;
         transfer.text = std::move(text);
